DecodePassFile does its whole job in one long body: reading the recording, settling the start and pass time, the satellite, the element set and the direction, then building and saving the pictures. Locals from the first stage are still used in the last, so it is hard to see what a stage depends on, and a change to one means reading the others. Restructure it so that each stage stands by itself with its inputs evident, and the order of the stages can be read at a glance. Results, notes, error texts and the signature must stay as they are.

DecodePassFile opens by creating the report and copying the run's options into a local called decode, and that one scope stays open until report.decoded becomes true and the report is returned. In between it decides several unrelated things in turn: whether the recording can be used, when it began, which satellite it holds, which element set fits, which way the pictures lie, and what BuildPassPictures is asked to do. None of that is wrong in its result. The trouble is that nothing in the code marks where one decision ends and the next begins.

The clearest symptom is how far the locals reach. The decode copy exists so that path and progress can be set for one file, yet decode.quadrature is read again when the satellite is looked up, and decode.direction both when the direction is settled and in the note about the orbit. A reader at those places has to go back and check whether the copy differs from options.decode in anything that matters. It does not, because only path and progress are set on it.

I therefore want one function per stage, in an anonymous namespace, with DecodePassFile reduced to calling them in order. Each stage takes the options, the store where it needs it, and the report, and writes its own part of the report. The report is already where the stages leave their findings: the element stage reads report.start, and the direction stage reads the line numbers from the recording result. Passing it along adds no new structure.

An alternative is a small class holding the options, store and report as members, with the stages as methods. That would shorten the parameter lists, but every method could again reach everything, which is the very thing that makes the present body hard to follow. Free functions with explicit parameters show what each stage depends on. Passing the report as const where a stage only reads it, as the function assembling PassPictureInputs does, says something a member function would leave vague.

The first stage is the only one that can end the run before any pictures are attempted. At present it has two early returns of the report: one after copying r.error, and one after composing the text for a recording where firstSyncLine is kNoSyncLine. Inside a helper these become a false result, with report.error already filled in, and DecodePassFile returns the report at once. I prefer a bool to testing report.error in the caller, because the helper then states success directly instead of leaving it to be inferred from a string.

Take a recording that opens properly but has no synchronised line, with quadrature false. Today the error reads "no line was synchronised; is this an APT recording (use --iq for I/Q)?" and the report comes back with no start looked up. With the stages separated, DecodeIntoStore composes the same text from the same expression and returns false, and DecodePassFile returns before SettleTimes runs. The caller receives the same report.

The satellite needs more care than the other values. The report stores it as a plain string, through satellite.value_or(""), so an unset satellite and a satellite given as an empty string look alike there. The element condition, however, tests the optional itself. If options.satellite holds an empty string and a start and an element file are present, the element file is consulted today; if no satellite is found at all, it is not. Rebuilding the optional from report.satellite would merge those two cases.

For that reason SettleSatellite returns the optional as well as filling report.satellite, and DecodePassFile hands it to the stages that need it: the element choice and the assembly of the picture inputs. It is the one finding that travels outside the report. Adding a field to PassFileReport would be the other way to carry it, but that would change a type that other code uses merely to support an internal rearrangement.

For the element set I turn the enclosing condition into an early return. The negation has to be exact: the present test is satellite, and report.start, and a non-empty elementFile, so the function leaves when any one of them is missing, and report.elements stays unset as before. The arithmetic does not move. With firstSyncLine 10 and lastSyncLine 210 the middle line is 110 in both forms. If that line's time is 55.0 seconds and the start is 1000000, the choice is asked for 1000055; if the line's time is NaN, the offset counts as 0.0 and it is asked for 1000000.

The direction stage starts from the given direction and consults the orbit only when directionFromOrbit is set. I leave that block's shape alone and only replace decode.direction with options.decode.direction, both in the starting value and in the note. Reading report.direction in the note would probably give the same value at that point, but the note is about the direction that was asked for, so naming the option is clearer and does not depend on when the report is overwritten.

The picture work splits naturally in two. Filling in PassPictureInputs is pure copying from the options, the satellite and the report, so it becomes a function that returns the struct. Calling BuildPassPictures, copying its results, running afterPictures and deciding about decoded belong together, because they all depend on the PassPictureResult. When there are picture errors, that function joins them into report.error and returns before decoded is set, which is how the report stays not decoded today.

The stages no longer take a separate path argument. DecodePassFile sets report.path first, and the helpers read it from there for the decoder, FindRecordingStart, SatelliteOfRecording and the afterPictures hook. The hook takes its path as a const reference to a string, so it sees the same text whichever object that reference names. The order matters here: report.path must be set before the first stage runs, and the new body does this directly after creating the report.

Callers need no change. The decode command calls DecodePassFile with the same five arguments in two places and keeps the returned report by value, and both the signature and the return type stay. The helpers have internal linkage, so nothing else in the program can come to depend on them or clash with their names. The stages run in the present order, which also keeps the order of the notes: a satellite doubt first, then the direction note, then the hook's lines.

Since behaviour is meant to stay put, tests should pin the joins between stages and not the helpers themselves. Useful cases are an unreadable file, a file without sync with and without quadrature, and a run with no satellite, which must leave elements unset even when an element file is given. One with directionFromOrbit set but no element set should keep the given direction and its note. A picture error should leave decoded false with the hook not run. Each can be checked through DecodePassFile alone.

@@ -17,16 +17,19 @@
 
 namespace sorae {
 
-PassFileReport DecodePassFile(const std::string& path, const PassFileOptions& options,
-                              LineStore& store, const TitleDrawer& drawTitle,
-                              const DecodeProgress& progress) {
-    PassFileReport report;
-    report.path = path;
-
+namespace {
+
+// The steps of DecodePassFile, in the order they run. Each fills its own part of the report and
+// reads what the steps before it left there; report.path is set before the first.
+
+// Decodes the recording into the store. False, with report.error set, when it could not be read
+// or no line was synchronised.
+bool DecodeIntoStore(const PassFileOptions& options, LineStore& store,
+                     const DecodeProgress& progress, PassFileReport& report) {
     // The run's options are copied so the file's path and progress can be set without touching the
     // shared options.
     RecordingDecodeOptions decode = options.decode;
-    decode.path = path;
+    decode.path = report.path;
     decode.progress = progress;
     // A decoder of its own per file: nothing of the sync state of the last
     // recording carries over; the store is reused, its lines rewritten.
@@ -37,17 +40,22 @@
     const RecordingDecodeResult& r = report.recording;
     if (!r.ok) {
         report.error = r.error;
-        return report;
+        return false;
     }
     // The read succeeded but no line locked; the --iq hint is added only when the recording was
     // not already decoded as I/Q.
     if (r.firstSyncLine == kNoSyncLine) {
         report.error = std::string("no line was synchronised; is this an APT recording") +
                        (decode.quadrature ? "" : " (use --iq for I/Q)") + "?";
-        return report;
-    }
-
-    report.start = FindRecordingStart(path, r.lengthSeconds, options.startUnixSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Settles when the recording began and the time its pictures are named from.
+void SettleTimes(const PassFileOptions& options, PassFileReport& report) {
+    report.start = FindRecordingStart(report.path, report.recording.lengthSeconds,
+                                      options.startUnixSeconds);
     // The pass time comes from the option first, then from the found start converted to station
     // days, then from the fallback; timeSource is set only for a start taken from the modification
     // time or the file name, not for one that was given.
@@ -62,31 +70,46 @@
     } else {
         report.passTime = options.fallbackTime;
     }
-
+}
+
+// The satellite given, else the one the recording's name tells. The optional is returned because
+// report.satellite does not tell an unset satellite from an empty name.
+std::optional<std::string> SettleSatellite(const PassFileOptions& options, PassFileReport& report) {
+    const RecordingDecodeResult& r = report.recording;
     std::optional<std::string> satellite = options.satellite;
     if (!satellite) {
         // For I/Q the carrier goes on only when it was given or found; an assumed carrier is
         // passed as unset.
         std::optional<IqCarrier> iq;
-        if (decode.quadrature)
+        if (options.decode.quadrature)
             iq = IqCarrier{r.iqCarrierSource == CarrierSource::Assumed ? std::nullopt : r.iqCarrierHz};
         RecordingSatellite named = SatelliteOfRecording(
-            path, report.start ? std::optional(report.start->unixSeconds) : std::nullopt, iq);
+            report.path, report.start ? std::optional(report.start->unixSeconds) : std::nullopt, iq);
         satellite = std::move(named.name);
         if (satellite) report.satelliteSource = named.source;
         // A doubt is noted even when a name was found.
         if (!named.doubt.empty()) report.notes.push_back("satellite unknown: " + named.doubt);
     }
     report.satellite = satellite.value_or("");
-    // The element set for the middle of the synchronised lines.
-    if (satellite && report.start && !options.elementFile.empty()) {
-        const int middle = (std::max(0, r.firstSyncLine) + r.lastSyncLine) / 2;
-        const double offset = store.lineSeconds(middle);
-        report.elements = ChooseElementSetFromFile(options.elementFile, *satellite,
-                                                   report.start->unixSeconds + (std::isfinite(offset) ? offset : 0.0));
-    }
-
-    report.direction = decode.direction;
+    return satellite;
+}
+
+// Chooses the element set for the middle of the synchronised lines; report.elements stays unset
+// without a satellite, a start or an element file.
+void SettleElements(const PassFileOptions& options, const std::optional<std::string>& satellite,
+                    const LineStore& store, PassFileReport& report) {
+    if (!satellite || !report.start || options.elementFile.empty()) return;
+    const RecordingDecodeResult& r = report.recording;
+    const int middle = (std::max(0, r.firstSyncLine) + r.lastSyncLine) / 2;
+    const double offset = store.lineSeconds(middle);
+    report.elements = ChooseElementSetFromFile(options.elementFile, *satellite,
+                                               report.start->unixSeconds + (std::isfinite(offset) ? offset : 0.0));
+}
+
+// The direction given, replaced by the orbit's when that is wanted and can be told.
+void SettleDirection(const PassFileOptions& options, const LineStore& store, PassFileReport& report) {
+    const RecordingDecodeResult& r = report.recording;
+    report.direction = options.decode.direction;
     // Needs a usable element set and finite times for the first and last synchronised lines; when
     // no heading comes back, the note names a polar pass if the set was usable and the missing
     // inputs otherwise. Northbound maps to 1 (S>N).
@@ -102,13 +125,19 @@
             report.direction = *heading == PassHeading::Northbound ? 1 : 0;
             report.directionFromOrbit = true;
         } else {
-            report.notes.push_back(std::string("direction: ") + (decode.direction == 1 ? "S>N" : "N>S") +
+            report.notes.push_back(std::string("direction: ") + (options.decode.direction == 1 ? "S>N" : "N>S") +
                                    ", as the orbit could not tell " +
                                    (placed ? "(the pass goes over a pole)"
                                            : "(it needs the satellite, the start and an element set)"));
         }
     }
-
+}
+
+// What BuildPassPictures is asked for, from the options and the settled report.
+PassPictureInputs PictureInputsFor(const PassFileOptions& options,
+                                   const std::optional<std::string>& satellite,
+                                   const LineStore& store, const PassFileReport& report) {
+    const RecordingDecodeResult& r = report.recording;
     PassPictureInputs in;
     in.store = &store;
     in.direction = report.direction;
@@ -130,7 +159,13 @@
     }
     in.picsFolder = options.picsFolder;
     in.claimName = options.claimName;
-
+    return in;
+}
+
+// Builds and saves the pictures, runs the afterPictures hook, and sets report.decoded when there
+// were no picture errors.
+void MakePictures(const PassPictureInputs& in, const PassFileOptions& options,
+                  const LineStore& store, const TitleDrawer& drawTitle, PassFileReport& report) {
     const PassPictureResult pictures = BuildPassPictures(in, {}, drawTitle);
     report.pictured = true;
     report.pictureRows = pictures.rows;
@@ -141,7 +176,7 @@
     // The hook runs only when there were no errors and at least one file was written; its lines
     // are added to the notes before errors are checked.
     if (options.afterPictures && pictures.errors.empty() && !pictures.filesWritten.empty()) {
-        std::vector<std::string> more = options.afterPictures(path, store, pictures, report.start);
+        std::vector<std::string> more = options.afterPictures(report.path, store, pictures, report.start);
         report.notes.insert(report.notes.end(), more.begin(), more.end());
     }
     // All picture errors are joined with "; " after any error already recorded, and the report
@@ -151,7 +186,7 @@
             if (!report.error.empty()) report.error += "; ";
             report.error += e;
         }
-        return report;
+        return;
     }
     // No file and no error: either saving is off, or the rows did not exceed the minimum (120 rows
     // against a minimum of 120 saves nothing); the message names where the minimum came from.
@@ -163,6 +198,24 @@
                       std::to_string(options.rules.minScanLine) + " (" + options.minLinesName + ")";
     }
     report.decoded = true;
+}
+
+}  // namespace
+
+PassFileReport DecodePassFile(const std::string& path, const PassFileOptions& options,
+                              LineStore& store, const TitleDrawer& drawTitle,
+                              const DecodeProgress& progress) {
+    PassFileReport report;
+    report.path = path;
+    if (!DecodeIntoStore(options, store, progress, report)) return report;
+
+    SettleTimes(options, report);
+    const std::optional<std::string> satellite = SettleSatellite(options, report);
+    SettleElements(options, satellite, store, report);
+    SettleDirection(options, store, report);
+
+    const PassPictureInputs in = PictureInputsFor(options, satellite, store, report);
+    MakePictures(in, options, store, drawTitle, report);
     return report;
 }
 
